The overlay's drawing operations spend most of their effort on bytes that never reach the layer, or on repeated bookkeeping for those that do. Pictures are tested pixel by pixel. A stretched picture is unpacked even when its target lies off the layer. A slanted line pays for a 128-bit division at every step, including steps outside the layer. Patches, stretched patches and lines should settle what is visible before they draw, and record the changed range once per shape. The overlay is redrawn during play, so this matters. Layer contents and the changed range must stay exactly as they are.

The drawing code already has the right idea in StepsInside, which turns a start, a direction and a count into the steps that lie inside the layer. It is applied unevenly, though. The target of a stretched picture uses it in both directions, a slanted line uses it along the major axis only, and DrawPatchAt does not use it at all. Everything that is not clipped in advance is tested again for each pixel.

The second cost is Put. It stores one byte and then calls Extend, which widens the changed range held in the members. A byte store through uint8_t may alias any object, so the compiler probably has to reload dirtyfirst_, dirtylast_ and the layer_ data pointer after each pixel. A post of 100 pixels therefore widens the range 100 times, although its first and last offsets already say everything.

The slanted line is the most expensive loop per pixel. It recomputes the minor movement j from scratch for each n, with a __int128 product and a __int128 division, and only then tests whether x and y are inside. The formula is correct, and it is useful for jumping to an arbitrary step, but consecutive steps do not need it. Classic Bresenham carries a remainder and needs one addition and one comparison per step.

I want one pattern throughout: clip first, write through a local pointer, collect the lowest and highest written offsets in a local, and call Extend twice at the end. A small struct, TSpan, holds those two offsets. It starts at OVERLAYSIZE and -1, so an operation that wrote nothing is recognisable and leaves the changed range alone. That last point matters, because calling Extend for an empty shape would mark bytes as changed that nobody touched.

I considered making Extend take a range, or giving the class a member that fills a run. Both would change the class declaration, and the work is entirely internal to these operations. A struct and a function in the anonymous namespace are enough. Put stays as it is for the single pixel, where there is no run to summarise.

In DrawPatchAt the columns come from StepsInside(left, 1, pic.width_, OVERLAYWIDTH), and each post is clipped with its own start row, top + row. The present InLayer test looks at the offset alone, but the column is already known to be in 0 to 319 at that point. The offset is then inside the layer exactly when the row is in 0 to 199, so clipping by rows selects the same pixels. Take a post of 20 pixels whose first pixel is at column 10, row -5. Today the loop runs 20 times and 15 pixels pass. With the clipping, rows.lo is 5 and rows.hi is 20, the first offset is 10, the last is 14 * 320 + 10 = 4490, and the range is widened by those two values once.

DrawPatchStretchedAt unpacks the whole picture into scratch_ before it works out the visible target steps. For x1 = 400 and x2 = 464, StepsInside gives lo 0 and hi -80, so no column is drawn, yet the posts are copied and the scratch span is cleared afterwards. The steps depend only on the coordinates, so I compute them first and return when either direction is empty. The layer is untouched in both versions, and returning before scratch_ is written keeps it all zero for the next call.

The scratch area has a property that I deliberately keep. A picture wider than 320 columns continues into the next row of scratch_, because the test there is on the offset, and a post with either end outside is dropped whole. Cropping the source would change what such pictures show, which is a separate decision. In the second pass both hstep and vstep are non-negative, so the source offset never decreases along a target row. Once it reaches OVERLAYSIZE, every later pixel of that row is outside too, and the loop can break where it now continues.

For the slanted line I need the inverse of the formula for j: the smallest n at which the minor coordinate has moved j times. From (2 minor n + major) / (2 major) >= j it follows that n is at least major (2j - 1) / (2 minor), rounded up, and 0 when j is not positive. StepReaching computes this. Applying it to the lo and hi of the visible minor steps gives a range of n, and intersecting that with the major range leaves exactly the steps that pass today's test on x and y.

The product in StepReaching can still exceed 64 bits for far-apart ends, so __int128 stays there and in the calculation of the starting remainder. It is now used a fixed number of times per line. Since minor is never larger than major, adding 2 * minor to a remainder below 2 * major can carry at most once, so a single if is sufficient and no inner loop is required.

Take the line from (0, -100) to (300, 50), where major is 300 and minor is 150. Today the loop visits all 301 steps, divides at each, and rejects the first 199 because y is negative. With the new bounds, the visible minor steps are 100 to 150, StepReaching(100) is 199 and StepReaching(151) is 301, so the loop runs 102 times. At n = 199 the numerator is 60000, j is 100 and the remainder is 0, which puts the first pixel at (199, 0), offset 199. The last pixel is (300, 50), offset 16300, as before.

The end points of a slanted line are not always its extreme offsets. A shallow line going right and up moves by +1 within a row and by -319 when it changes row, so its highest offset can lie in the middle of its first row. That is why the line adds every offset to the local span instead of only the first and last. A straight run has no such problem, since its offsets rise steadily from first to last.

The colour lookup moves below the clipping in DrawLineAt, so a line that misses the layer no longer pays for it. It is probably a palette search of up to 256 entries, and its result depends only on the palette and the components, so the order makes no difference. The straight branch keeps its clamping, including the case where a run entirely beyond one edge ends up as a single pixel at that edge.

Tests should compare the layer and both ends of the changed range, not just the pixels. Useful cases are patches crossing each edge, a stretched picture mirrored and partly outside, another fully outside followed by a visible one, and lines in all eight directions that enter or leave through the minor axis. A reference loop using the closed formula for j would pin the line down. The existing lines (0, 0) to (2, 1) and back, and (1, -2) to (2, 3), also still have to give the same bytes; for the last one the offsets are 1, 322, 642 and 962.

@@ -1,5 +1,6 @@
 // The overlay layer's drawing operations. Everything is clipped to the 320 x
-// 200 layer and every byte written widens the changed range.
+// 200 layer, as far as possible before the first byte is written, and the
+// changed range is widened to cover every byte written, once per shape.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Looks at the byte offset alone: x = 320 in row 5 has the same offset as x = 0 in row 6.
-// DrawPatchAt and DrawPixelAt therefore test the column separately.
+// DrawPixelAt therefore tests the column separately, while DrawPatchStretchedAt lets a picture wider
+// than the layer run on into the next row of its scratch area.
 bool InLayer(int64_t offset) { return offset >= 0 && offset < OVERLAYSIZE; }
 
 // The steps k in [lo, hi) of k = 0 .. count - 1 at which start + step x k
@@ -31,6 +33,27 @@
 
 int64_t Offset(int64_t x, int64_t y) { return y * OVERLAYWIDTH + x; }
 
+// The lowest and the highest offset written so far. The drawing loops collect them in a local, so
+// that the members holding the changed range are touched only when a shape is finished.
+struct TSpan {
+  int64_t first = OVERLAYSIZE, last = -1;
+  void Add(int64_t offset) {
+    first = std::min(first, offset);
+    last = std::max(last, offset);
+  }
+  bool Empty() const { return last < 0; }
+};
+
+// The first step n along a line's major axis at which the minor coordinate has moved j times: the
+// smallest n >= 0 with floor((2 minor n + major) / (2 major)) >= j. With major 4 and minor 2, j = 1
+// gives 1 and j = 2 gives 3.
+int64_t StepReaching(int64_t j, int64_t major, int64_t minor) {
+  if (j <= 0) return 0;
+  // For far-apart ends the product can exceed 64 bits, hence __int128.
+  const __int128 product = static_cast<__int128>(major) * (2 * j - 1);
+  return static_cast<int64_t>((product + 2 * minor - 1) / (2 * minor));
+}
+
 // The layer value of a colour: its nearest palette index (0 is transparent).
 uint8_t ColourIndex(int32_t red, int32_t green, int32_t blue) {
   // Red takes bits 16 to 23, green 8 to 15 and blue 0 to 7: 255, 128, 0 gives 0xFF8000. Unsigned
@@ -79,7 +102,8 @@
   dirtylast_ = std::max(dirtylast_, bound);
 }
 
-// Makes no bounds test; callers pass only offsets that already lie in the layer.
+// Makes no bounds test; callers pass only offsets that already lie in the layer. Meant for single
+// bytes: shapes of many bytes write to the layer themselves and call Extend at their end.
 void TOverlayDrawer::Put(int64_t offset, uint8_t value) {
   layer_[static_cast<size_t>(offset)] = value;
   Extend(offset);
@@ -91,16 +115,28 @@
   // The picture's own offsets shift it: x = 10 with left_ = 4 starts at column 6. The sums are
   // 64-bit so that extreme coordinates do not overflow.
   const int64_t left = int64_t{x} - pic.left_, top = int64_t{y} - pic.top_;
-  for (int32_t i = 0; i < pic.width_; i++) {
-    const int64_t column = left + i;
-    if (column < 0 || column >= OVERLAYWIDTH) continue;
-    pic.Posts(i, [&](int32_t row, const uint8_t* pixels, int32_t count) {
-      for (int32_t k = 0; k < count; k++) {
-        const int64_t offset = Offset(column, top + row + k);
-        if (InLayer(offset)) Put(offset, pixels[k]);
+  const TSteps columns = StepsInside(left, 1, pic.width_, OVERLAYWIDTH);
+  uint8_t* const layer = layer_.data();
+  TSpan drawn;
+  for (int64_t i = columns.lo; i < columns.hi; i++) {
+    pic.Posts(static_cast<int32_t>(i), [&](int32_t row, const uint8_t* pixels, int32_t count) {
+      // The part of the post inside the layer: 20 pixels from row -5 leave the steps 5 to 19.
+      const TSteps rows = StepsInside(top + row, 1, count, OVERLAYHEIGHT);
+      if (rows.hi <= rows.lo) return;
+      const int64_t first = Offset(left + i, top + row + rows.lo);
+      int64_t offset = first;
+      for (int64_t k = rows.lo; k < rows.hi; k++) {
+        layer[offset] = pixels[k];
+        offset += OVERLAYWIDTH;
       }
+      drawn.Add(first);
+      drawn.Add(offset - OVERLAYWIDTH);
     });
   }
+  // A picture wholly outside leaves the changed range as it was.
+  if (drawn.Empty()) return;
+  Extend(drawn.first);
+  Extend(drawn.last);
 }
 
 // Draws in two passes: the picture goes unscaled into scratch_, then each target pixel looks up
@@ -110,39 +146,52 @@
   TPatchReader pic;
   // An equal pair of coordinates would make dx or dy zero, and both are divisors below.
   if (x1 == x2 || y1 == y2 || !pic.Open(picture)) return;
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const TSteps rows = StepsInside(y1, sy, std::abs(dy), OVERLAYHEIGHT);
+  const TSteps columns = StepsInside(x1, sx, std::abs(dx), OVERLAYWIDTH);
+  // A target wholly outside the layer is not worth unpacking the picture for.
+  if (rows.hi <= rows.lo || columns.hi <= columns.lo) return;
   // The picture unscaled into the scratch area, corner at offset 0.
-  int64_t low = OVERLAYSIZE, high = -1;
+  TSpan unpacked;
   for (int32_t i = 0; i < pic.width_; i++) {
     pic.Posts(i, [&](int32_t row, const uint8_t* pixels, int32_t count) {
       const int64_t first = Offset(i, row), last = Offset(i, int64_t{row} + count - 1);
       // A post with either end outside the scratch area is left out whole, not cut.
       if (count <= 0 || !InLayer(first) || !InLayer(last)) return;
       for (int32_t k = 0; k < count; k++) scratch_[static_cast<size_t>(first + int64_t{k} * OVERLAYWIDTH)] = pixels[k];
-      low = std::min(low, first);
-      high = std::max(high, last);
+      unpacked.Add(first);
+      unpacked.Add(last);
     });
   }
-  if (high < 0) return;
-  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  if (unpacked.Empty()) return;
   // Source steps in 16.16 fixed point: 64 columns drawn 128 wide give 32768, half a column per
   // pixel, so n = 5 reads column 2.
   const int64_t hstep = std::abs(int64_t{pic.width_} * 65536 / dx), vstep = std::abs(int64_t{pic.height_} * 65536 / dy);
-  const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  const TSteps rows = StepsInside(y1, sy, std::abs(dy), OVERLAYHEIGHT);
-  const TSteps columns = StepsInside(x1, sx, std::abs(dx), OVERLAYWIDTH);
+  const uint8_t* const scratch = scratch_.data();
+  uint8_t* const layer = layer_.data();
+  TSpan drawn;
   for (int64_t k = rows.lo; k < rows.hi; k++) {
-    const int64_t y = y1 + sy * k, v = k * vstep;
-    for (int64_t n = columns.lo; n < columns.hi; n++) {
-      const int64_t source = Offset((n * hstep) >> 16, v >> 16);
-      if (!InLayer(source)) continue;
-      const uint8_t texel = scratch_[static_cast<size_t>(source)];
+    const int64_t sourcerow = Offset(0, (k * vstep) >> 16);
+    int64_t target = Offset(x1 + sx * columns.lo, y1 + sy * k);
+    int64_t u = columns.lo * hstep;
+    for (int64_t n = columns.lo; n < columns.hi; n++, target += sx, u += hstep) {
+      const int64_t source = sourcerow + (u >> 16);
+      // The source never moves back within a row, so the rest of the row is outside as well.
+      if (source >= OVERLAYSIZE) break;
+      const uint8_t texel = scratch[source];
       // Zero is transparent, which also covers the gaps between posts.
-      if (texel) Put(Offset(x1 + sx * n, y), texel);
+      if (!texel) continue;
+      layer[target] = texel;
+      drawn.Add(target);
     }
   }
   // scratch_ has to be all zero between calls, or the next picture would show remains of this one;
   // clearing just the span written is enough.
-  std::fill(scratch_.begin() + low, scratch_.begin() + high + 1, uint8_t{0});
+  std::fill(scratch_.begin() + unpacked.first, scratch_.begin() + unpacked.last + 1, uint8_t{0});
+  if (drawn.Empty()) return;
+  Extend(drawn.first);
+  Extend(drawn.last);
 }
 
 void TOverlayDrawer::DrawPixelAt(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
@@ -171,7 +220,6 @@
 
 void TOverlayDrawer::DrawLineAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t red, int32_t green,
                                 int32_t blue) {
-  const uint8_t colour = ColourIndex(red, green, blue);
   if (y1 == y2 || x1 == x2) {
     // A straight run: clamped to the layer along it, nothing across it.
     const bool row = y1 == y2;
@@ -180,28 +228,58 @@
     const int32_t along = row ? OVERLAYWIDTH : OVERLAYHEIGHT;
     int32_t a = std::clamp(row ? x1 : y1, 0, along - 1), b = std::clamp(row ? x2 : y2, 0, along - 1);
     if (b < a) std::swap(a, b);
-    for (int32_t k = a; k <= b; k++) Put(row ? Offset(k, across) : Offset(across, k), colour);
+    const uint8_t colour = ColourIndex(red, green, blue);
+    const int64_t first = row ? Offset(a, across) : Offset(across, a);
+    const int64_t last = row ? Offset(b, across) : Offset(across, b);
+    const int64_t stride = row ? 1 : OVERLAYWIDTH;
+    for (int64_t offset = first; offset <= last; offset += stride) layer_[static_cast<size_t>(offset)] = colour;
+    Extend(first);
+    Extend(last);
     return;
   }
   // Bresenham from (x1, y1): after n steps along the major axis the minor
-  // one has stepped floor((2 minor n + major) / (2 major)) times, so only the
-  // steps inside the layer are visited.
+  // one has stepped floor((2 minor n + major) / (2 major)) times. That gives
+  // the state at the first step inside the layer directly; from there on the
+  // remainder of the division is carried from step to step.
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
   const bool xmajor = dx >= dy;
   const int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-  // major + 1 steps, so both end points are drawn. Straight lines have returned by now, which
-  // leaves major above 0 for the division.
-  const TSteps steps = xmajor ? StepsInside(x1, sx, major + 1, OVERLAYWIDTH) : StepsInside(y1, sy, major + 1, OVERLAYHEIGHT);
-  for (int64_t n = steps.lo; n < steps.hi; n++) {
-    // From (0, 0) to (4, 2), n = 1 to 4 gives j = 1, 1, 2, 2. For far-apart ends the product can
-    // exceed 64 bits, hence __int128.
-    const auto j = static_cast<int64_t>((static_cast<__int128>(2 * minor) * n + major) / (2 * major));
-    const int64_t x = x1 + sx * (xmajor ? n : j), y = y1 + sy * (xmajor ? j : n);
-    // The steps were clipped along the major axis only, so the minor coordinate can still be
-    // outside.
-    if (x >= 0 && x < OVERLAYWIDTH && y >= 0 && y < OVERLAYHEIGHT) Put(Offset(x, y), colour);
-  }
+  // major + 1 and minor + 1 positions, so both end points are drawn. Straight lines have returned by
+  // now, which leaves major and minor above 0 for the divisions.
+  const TSteps xsteps = StepsInside(x1, sx, dx + 1, OVERLAYWIDTH);
+  const TSteps ysteps = StepsInside(y1, sy, dy + 1, OVERLAYHEIGHT);
+  const TSteps along = xmajor ? xsteps : ysteps, across = xmajor ? ysteps : xsteps;
+  if (across.hi <= across.lo) return;
+  // The steps at which both coordinates are inside the layer.
+  const int64_t lo = std::max(along.lo, StepReaching(across.lo, major, minor));
+  const int64_t hi = std::min(along.hi, StepReaching(across.hi, major, minor));
+  if (hi <= lo) return;
+  const uint8_t colour = ColourIndex(red, green, blue);
+  // From (0, 0) to (4, 2), n = 1 to 4 gives j = 1, 1, 2, 2. For far-apart ends the product can
+  // exceed 64 bits, hence __int128.
+  const __int128 moved = static_cast<__int128>(2 * minor) * lo + major;
+  const auto j = static_cast<int64_t>(moved / (2 * major));
+  auto rest = static_cast<int64_t>(moved % (2 * major));
+  int64_t offset = xmajor ? Offset(x1 + sx * lo, y1 + sy * j) : Offset(x1 + sx * j, y1 + sy * lo);
+  const int64_t majorstep = xmajor ? sx : sy * OVERLAYWIDTH, minorstep = xmajor ? sy * OVERLAYWIDTH : sx;
+  uint8_t* const layer = layer_.data();
+  TSpan drawn;
+  for (int64_t n = lo; n < hi; n++) {
+    layer[offset] = colour;
+    // Every offset counts: a shallow line going right and up has its highest one inside its first
+    // row, not at an end.
+    drawn.Add(offset);
+    offset += majorstep;
+    rest += 2 * minor;
+    // minor is at most major, so one step carries at most once.
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      offset += minorstep;
+    }
+  }
+  Extend(drawn.first);
+  Extend(drawn.last);
 }
 
 void TOverlayDrawer::DrawTextAt(const std::string& text, int32_t align, int32_t x, int32_t y) {
